The enumeration test in the Math tests says almost everything twice, once for permutations and once for combinations. The table marks the kind with a bare true or false, and the two size checks and the checks for k outside 1..n are copied for each kind. A failure is hard to read: the table's message ends in a boolean, and the emptiness check for a bad k says neither which k nor which enumeration failed. Remove this duplication, keep each existing expectation, and have those failures name the enumeration and its arguments.

The test treats permutations and combinations as two variants of one contract: append every result to a list, return true, and for a k outside 1..n return false and append nothing. The code has no value that stands for "which variant", so each part of the test expresses the choice in its own way. The table uses a `bool permutation` field and a ternary that picks `Math::Permutation` or `Math::Combination`. The size checks and the loop over bad k values simply write both calls out.

The boolean is the weakest of these. A row such as `{4, 2, false, ...}` only makes sense once the reader has gone back to the struct to see what false means. The failure message has the same problem, because it streams `c.permutation` last. If the row for n = 4 and k = 2 fails today, the message ends in "4 2 false", and the reader has to translate that back into "combination".

The loop over `{0, -1, 4}` has a subtler flaw. Both calls write to the same `out`, and a single `EXPECT_TRUE(out.empty())` follows them. Suppose `Math::Permutation(3, 4, out)` wrongly appended a list: the emptiness check would fail without printing k or saying which of the two calls had appended. The two stepper checks below it stream no k either, and they share the array `p`, so a wrong write by `NextPermutation` would also change the input that `NextCombination` receives.

I want one small description of an enumeration that every shared check can take as data. A struct named `Enumeration` holds a printable name, a pointer to the function that appends the sequence, and a pointer to the in-place stepper. Two constants, `kPermutation` and `kCombination`, fill it in. The functions in `Math` are static members, so their addresses are ordinary function pointers, and the append signature matches the `Lists` alias exactly. No wrapper or lambda is needed.

With that in place, the table field becomes a reference to an `Enumeration`, and the rows read `{4, 2, kCombination, ...}`. Field order stays as it is, and so do the expected lists. The ternary becomes a plain call through `c.enumeration.append`. The message for the same row now reads "Combination 4 2", with the name first and the arguments after it in call order. The list still starts with the {9} sentinel, so a call that clears its output is still caught.

For the two size checks I add a helper, `Enumerated`, which appends to a fresh list, expects true and returns the list. The pair then becomes two one-line comparisons: the size for `kPermutation` with n = 4 and k = 3 is 24, since 4 times 3 times 2 is 24, and the size for `kCombination` with the same arguments is 4. Both numbers are already expected today. The success check moves into the helper, where it also gains the name and arguments. The function-level `out` and its `clear()` calls are then unnecessary, which removes state that had to be reset by hand between unrelated checks.

The loop over bad k values gets an outer loop over the two enumerations, with its own `out` and its own `p` in each pass. For k = 4 with n = 3, the present lines make two append calls and then one emptiness check for both. The new lines check the permutation side alone and the combination side alone, and each of the three checks prints something like "Combination 4". Every earlier expectation is still made, and the emptiness check now runs six times instead of three. This is slightly stricter, but it should hold: the header promises that each function appends nothing for such a k.

I considered keeping the boolean and only improving the message, for example by streaming a word chosen from `c.permutation`. That would fix one symptom and leave the ternary and the copied calls in place. I also considered a parameterised gtest fixture, but that would split the test into instances with new names and more scaffolding than two enumerations justify. Listing all 24 permutations for n = 4 and k = 3 in the table would add bulk without simplifying anything, so the size check stays a size check.

Some direct calls should stay direct. The check that `NextCombination` returns false for `last` is about one particular end state, and going through the struct would only hide the function under test. The same holds for the expectation that `end[0]` is 3, which is specific to one stepper. The `Enumeration` struct is for checks that are the same on both sides, so I leave the stdout capture for the Dump functions alone as well.

Nothing outside this test is affected: the new names sit in the anonymous namespace, and no further include is needed because the struct uses only built-in types, function pointers and the existing `Lists` alias. The test must still pin down the lexicographic order for the table rows, the append-only behaviour, the two counts, and the refusal of k = 0, -1 and 4 when n is 3. All of these remain, with the last now checked separately for each enumeration.

@@ -16,35 +16,48 @@
 
 namespace {
 
+// One of the two enumerations: its name for failure messages, the call that appends the whole
+// sequence and the in-place stepper.
+struct Enumeration {
+  const char* name;
+  bool (*append)(int n, int k, Lists& result);
+  bool (*next)(int* values, int n, int k);
+};
+
+const Enumeration kPermutation = {"Permutation", Math::Permutation, Math::NextPermutation};
+const Enumeration kCombination = {"Combination", Math::Combination, Math::NextCombination};
+
+// The whole sequence, appended to an empty list.
+Lists Enumerated(const Enumeration& e, int n, int k) {
+  Lists out;
+  EXPECT_TRUE(e.append(n, k, out)) << e.name << " " << n << " " << k;
+  return out;
+}
+
 TEST(Math, EnumerationsInLexicographicOrder) {
   struct Case {
     int n, k;
-    bool permutation;
+    const Enumeration& enumeration;
     Lists expected;
   };
   const Case cases[] = {
-      {3, 3, true, {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}}},
-      {3, 2, true, {{0, 1}, {0, 2}, {1, 0}, {1, 2}, {2, 0}, {2, 1}}},
-      {3, 3, false, {{0, 1, 2}}},
-      {3, 1, false, {{0}, {1}, {2}}},
-      {4, 2, false, {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}}},
+      {3, 3, kPermutation, {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}}},
+      {3, 2, kPermutation, {{0, 1}, {0, 2}, {1, 0}, {1, 2}, {2, 0}, {2, 1}}},
+      {3, 3, kCombination, {{0, 1, 2}}},
+      {3, 1, kCombination, {{0}, {1}, {2}}},
+      {4, 2, kCombination, {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}}},
   };
   for (const Case& c : cases) {
     Lists out = {{9}};  // appended after what the list holds
-    EXPECT_TRUE(c.permutation ? Math::Permutation(c.n, c.k, out)
-                              : Math::Combination(c.n, c.k, out));
+    EXPECT_TRUE(c.enumeration.append(c.n, c.k, out));
     // The expected list keeps the {9} sentinel in front, so a call that cleared the list before
     // appending would fail here.
     Lists expected = {{9}};
     expected.insert(expected.end(), c.expected.begin(), c.expected.end());
-    EXPECT_EQ(out, expected) << c.n << " " << c.k << " " << c.permutation;
+    EXPECT_EQ(out, expected) << c.enumeration.name << " " << c.n << " " << c.k;
   }
-  Lists out;
-  EXPECT_TRUE(Math::Permutation(4, 3, out));
-  EXPECT_EQ(out.size(), 24u);
-  out.clear();
-  EXPECT_TRUE(Math::Combination(4, 3, out));
-  EXPECT_EQ(out.size(), 4u);
+  EXPECT_EQ(Enumerated(kPermutation, 4, 3).size(), 24u);
+  EXPECT_EQ(Enumerated(kCombination, 4, 3).size(), 4u);
 
   int last[2] = {2, 3};
   EXPECT_FALSE(Math::NextCombination(last, 4, 2));
@@ -55,14 +68,14 @@
   EXPECT_EQ(end[0], 3);
 
   // k outside 1 .. n: nothing, no out-of-bounds step.
-  for (int k : {0, -1, 4}) {
-    out.clear();
-    EXPECT_FALSE(Math::Permutation(3, k, out)) << k;
-    EXPECT_FALSE(Math::Combination(3, k, out)) << k;
-    EXPECT_TRUE(out.empty());
-    int p[4] = {0, 1, 2, 3};
-    EXPECT_FALSE(Math::NextPermutation(p, 3, k));
-    EXPECT_FALSE(Math::NextCombination(p, 3, k));
+  for (const Enumeration& e : {kPermutation, kCombination}) {
+    for (int k : {0, -1, 4}) {
+      Lists out;
+      EXPECT_FALSE(e.append(3, k, out)) << e.name << " " << k;
+      EXPECT_TRUE(out.empty()) << e.name << " " << k;
+      int p[4] = {0, 1, 2, 3};
+      EXPECT_FALSE(e.next(p, 3, k)) << e.name << " " << k;
+    }
   }
 
   ::testing::internal::CaptureStdout();
